When the caller already has a transaction open, a cancellation that is refused, fails or is not confirmed by the manager leaves its row changes in that transaction. The caller's commit then stores a coupon as cancelled, with its receipts marked for resending, although the cancellation did not go through. A denial that fails halfway likewise leaves the coupon authorised. In these cases both operations should take back their own changes and row locks, leaving the caller's earlier work and its transaction untouched. Confirmed operations, and calls made with no transaction open, should behave as they do now.

`CancelarNFCe` sets the coupon to 'C' and resets some of its receipts before it asks the manager, and it relies on a rollback to take that back when the answer is negative. That rollback depends on `propria`, which is true only when the method started the transaction itself. If the caller already has one open, `propria` is false and every undo path is skipped: the refusal, the unconfirmed answer and the catch at the end.

The result is worse than a missed cleanup. Inside a transaction, `Database::run` guards each statement with its own savepoint, so a failed statement does not poison the transaction, and the statements before it stay valid. The caller therefore sees a healthy transaction and has no reason to abandon it. The method also reports its failure only as a red line, because its catch does not rethrow. When the caller commits, the 'C' is stored with everything else.

Take a coupon in 'A' with a code 05 receipt whose `recebimento_enviado` is 1, and a caller with an open transaction. The manager's cancel answer has a code other than 135 or 155, and the consult still says 'A'. Under the present lines `cancelada` is false, the rollback is skipped because `propria` is false, and the row remains 'C' with the receipt at 0. With the new lines the same input ends with the row back at 'A' and the receipt back at 1, while whatever the caller wrote before the call is still pending in its transaction.

The denial branch of `AtualizarSituacaoNFCe` has the same weakness. It writes the authorised fields first and then replaces the letter with "G". If the coupon was in 'P' and the second write fails inside a caller's transaction, the present code raises the error but leaves 'A' in place, which is exactly what the comment above that block says must never happen. Under the new lines the coupon returns to 'P' and the same wrapped message is raised.

`Database::Unit` already provides what is needed: its declaration describes a savepoint inside a transaction and a transaction of its own outside one, with `finish(true)` to keep the work and `finish(false)` to undo it. Issuing a SAVEPOINT through `execute` would not work. The guard savepoint that `run` places around each statement would be released afterwards, and in PostgreSQL that release also destroys any savepoint created after it. Refusing to run inside a caller's transaction would be simpler, but it would break a use that the class supports today.

I wrap `Unit` in a small local class, `UnidadeCupom`, instead of using it bare. The wrapper makes the undo explicit in its own destructor, so any exit without `mantem` takes the changes back. It also keeps an existing courtesy: when the session is lost, a failing undo is ignored, since the server has already discarded the work, and the clerk sees the first error and not a second one about the rollback. `Unit` probably has a similar destructor, but I prefer not to depend on that.

`mantem` marks the unit as ended only after `finish(true)` returns. If keeping the work fails, the destructor still attempts the undo, which corresponds to the present catch rolling back whenever the transaction is still open. `desfaz` marks the unit as ended before it tries, so the explicit call on a negative answer and the later destructor do not undo twice.

Order matters in the cancellation because some log lines go to the coupon row through `RegistrarLogNFCe`. On a refusal or an unconfirmed answer the unit has to be undone first and the message logged afterwards, otherwise the undo would remove the log as well. The present code uses that order and I keep it. On success the unit is kept before the green line is logged, so a failure to write that line cannot take back a confirmed cancellation.

For exceptions I rely on scope. The unit is declared inside the try block of `CancelarNFCe`, so it is destroyed, and therefore undone, before the catch body logs the error. The handler no longer needs rollback code, and the comments that say the catch undoes the work have to change accordingly. In the denial branch I declare the unit before the try, so that a failure to start it still reaches the caller unwrapped, as a failing `startTransaction` does now. There the undo happens as the new `ErroEdoc` leaves the case.

One side effect is deliberate. The row is read with FOR UPDATE, and on a refusal inside a caller's transaction that lock is held today until the caller finishes. Rolling back to the savepoint releases locks taken after it, so another clerk no longer waits for a coupon that this call declined to touch. If the caller had locked the row before the call, its own lock stays.

I also move the two UPDATE statements, the one for the coupon and the one for the receipts, into a local function, `GravaCancelamento`. They are the changes that must stand or fall together before the manager answers, and giving them one name makes the extent of the unit clear in a method that also does network work. The SQL, the parameters and the order remain identical. The protocol stays inline, because it is written only after the confirmation.

With no transaction open, the sequence should remain what it is: a transaction starts, the row is locked, the changes are made, the manager is asked, and everything is committed or rolled back. When a caller's transaction is open and the cancellation is confirmed, the changes stay pending there and become permanent with the caller's commit, as they do now. Existing tests call `CancelarNFCe` with a fita and a coupon id and use no return value, so the signature has no need to change.

A test should open a transaction, write something unrelated, and call `CancelarNFCe` against a manager that does not confirm. It should then check that `inTransaction` is still true, commit, and find the coupon in 'A', the receipt flag unchanged and the unrelated write stored. The same setup with an exception answer covers the unwinding path, and with a confirmed answer it should find 'C' and the protocol after the commit, and the former row after a caller's rollback.

For the denial, a test needs the change to "G" to fail after the authorised fields are written, perhaps through a trigger on that letter. Inside a caller's transaction it should find the earlier situation, protocol and key. What I still have to check is that `Unit` behaves as declared when the connection drops during the network call; the wrapper tolerates an exception from `finish(false)`, which is the outcome I expect there.

@@ -50,6 +50,42 @@
     if (!fita->document()->isEmpty()) c.insertBlock();
     c.insertText(linha, f);
 }
+
+// Changes to a coupon that count only together. With no transaction open they run in one of their
+// own; inside a caller's transaction they run under a savepoint of it, so undoing them leaves the
+// caller's earlier work and its transaction as they were. Leaving the scope without mantem()
+// undoes them.
+class UnidadeCupom {
+public:
+    explicit UnidadeCupom(db::Database& pdv) : m_unidade(pdv) {}
+    ~UnidadeCupom() { desfaz(); }
+    UnidadeCupom(const UnidadeCupom&) = delete;
+    UnidadeCupom& operator=(const UnidadeCupom&) = delete;
+
+    // Keeps the changes: committed when the transaction is the unit's own, else left for the
+    // caller to commit. When this fails the unit is not marked as ended, so the destructor still
+    // undoes it.
+    void mantem() {
+        m_unidade.finish(true);
+        m_encerrada = true;
+    }
+
+    // Undoes the changes and releases the locks taken since the unit began. Does nothing once the
+    // unit has ended.
+    void desfaz() {
+        if (m_encerrada) return;
+        m_encerrada = true;
+        try {
+            m_unidade.finish(false);
+        } catch (const std::exception&) {
+            // A lost session has undone the unit already.
+        }
+    }
+
+private:
+    db::Database::Unit m_unidade;
+    bool m_encerrada = false;
+};
 
 } // namespace
 
@@ -231,18 +267,16 @@
         break;
     case AcaoSituacaoNFCe::AutorizarDenegar: {
         // The authorised fields and the denial in one unit: never an 'A' left for a denied coupon.
-        const bool propria = !m_pdv.inTransaction();
-        if (propria) m_pdv.startTransaction();
+        UnidadeCupom unidade(m_pdv);
         try {
             SetarNFCeAutorizada(r);
             // SetarNFCeAutorizada has just written 'A' with the protocol, date and key; "G" then
             // replaces the letter inside the same unit.
             situacao(r.id_documento, QStringLiteral("G"));
-            if (propria) m_pdv.commit();
+            unidade.mantem();
         } catch (const std::exception& e) {
-            // The rollback runs only while the unit is still open, because a lost connection may
-            // already have ended it.
-            if (propria && m_pdv.inTransaction()) m_pdv.rollback();
+            // The unit is undone as this error leaves the case, so no 'A' stays behind, not even
+            // in a transaction the caller opened.
             throw ErroEdoc(trRoteiro("Problemas ao setar a situação da NFCe para Denegada!\r") + TextoErro(e));
         }
         break;
@@ -438,30 +472,56 @@
                               forma.codigo, aceita);
 }
 
-// Every change to the row is made inside one unit before the manager is asked, and the unit is
-// committed only when the cancellation is confirmed. Errors never leave the method; they are
-// logged in red. When a caller's transaction is already open, neither the commit nor the rollback
-// is done here.
+namespace {
+
+// What a cancellation changes before the manager is asked: the coupon goes to 'C' and its receipts
+// are marked to be sent again. Both statements belong to the unit that the caller holds.
+void GravaCancelamento(db::Database& pdv, qint64 id, const QString& justificativa, const QString& usuario) {
+    db::Query u(pdv);
+    u.setSQL(QStringLiteral(
+        "UPDATE brexa_pdv.cupom SET situacao = 'C', cancelamento_data = brexa.sysdate(),\n"
+        "       cancelamento_motivo = :MOTIVO, cancelamento_user = :USERNAME, situacao_ws_offline = 'P'\n"
+        " WHERE id_cupom = :P_ID_CUPOM"));
+    u.paramByName(QStringLiteral("MOTIVO")).setAsString(justificativa);
+    u.paramByName(QStringLiteral("USERNAME")).setAsString(usuario);
+    u.paramByName(QStringLiteral("P_ID_CUPOM")).setAsInteger(id);
+    u.execSQL();
+    // Only the receipts paid by a form of code 05 are sent again.
+    db::Query r(pdv);
+    r.setSQL(QStringLiteral(
+        "UPDATE brexa_pdv.cupom_recebimento r SET recebimento_enviado = 0\n"
+        " WHERE r.id_cupom = :P_ID_CUPOM AND EXISTS (SELECT 1 FROM brexa_pdv.forma_pagamento f\n"
+        "        WHERE f.id_forma_pagamento = r.id_forma_pagamento AND f.ativo = 1\n"
+        "          AND f.codigo_forma_pgto_sefaz = '05')"));
+    r.paramByName(QStringLiteral("P_ID_CUPOM")).setAsInteger(id);
+    r.execSQL();
+}
+
+} // namespace
+
+// The coupon and its receipts are changed inside one unit before the manager is asked, and the
+// unit is kept only when the cancellation is confirmed. Errors never leave the method; they are
+// logged in red. When a caller's transaction is already open, the unit is a part of it: a
+// cancellation that does not go through takes back its own changes alone, and a confirmed one is
+// left for the caller to commit.
 void ManagerPDV::CancelarNFCe(const QString& chave, const QString& justificativa, TTipoEnvioNFCe tipo,
                               const QString& usuario, QTextEdit* fita, double idCupom) {
     const qint64 id = qint64(idCupom);
     const QString rotulo = RotuloDocumento(tipo);
     RegistrarLogNFCe(Separador(), fita, idCupom);
     RegistrarLogNFCe(QStringLiteral("Cancelando ") + rotulo + QStringLiteral("..."), fita, idCupom);
-    bool propria = false;
-    try {
-        propria = !m_pdv.inTransaction();
-        if (propria) m_pdv.startTransaction();
+    try {
+        UnidadeCupom unidade(m_pdv);
         // The row is held for this cancellation: a second clerk waits and then finds it cancelled.
         db::Query c(m_pdv);
         c.setSQL(QStringLiteral("SELECT situacao, chave_acesso FROM brexa_pdv.cupom WHERE id_cupom = :P_ID_CUPOM "
                                 "FOR UPDATE"));
         c.paramByName(QStringLiteral("P_ID_CUPOM")).setAsInteger(id);
         c.open();
-        // A missing row, or any situation other than 'A', is refused; the rollback releases the
-        // lock taken by the SELECT.
+        // A missing row, or any situation other than 'A', is refused; undoing the unit releases
+        // the lock taken by the SELECT, before the refusal is logged.
         if (c.eof() || c.field(0).asString() != QLatin1String("A")) {
-            if (propria) m_pdv.rollback();
+            unidade.desfaz();
             RegistrarLogNFCe(trRoteiro("Atenção! Somente é permitido cancelar uma nota fiscal de consumidor eletrônica "
                                        "na situação \"Autorizada\"!"),
                              fita, 0, CorLog::Vermelho);
@@ -471,31 +531,14 @@
         const QString chaveCupom = c.field(1).asString();
         db::Query f(m_pdv);
         // Any cash closing of the same station dated at or after the coupon's creation blocks the
-        // cancellation. The throw reaches the catch below, which rolls the unit back.
+        // cancellation. The throw leaves the block, which undoes the unit.
         f.setSQL(QStringLiteral("SELECT count(1) FROM brexa_pdv.fechamento f JOIN brexa_pdv.cupom c\n"
                                 "    ON f.data_fechamento >= c.criacao_data AND f.sequencial_pdv = c.sequencial_pdv\n"
                                 " WHERE c.id_cupom = :P_ID_CUPOM"));
         f.paramByName(QStringLiteral("P_ID_CUPOM")).setAsInteger(id);
         f.open();
         if (f.field(0).asInteger() > 0) throw ErroEdoc(trRoteiro("Fechamento de caixa já realizado."));
-        db::Query u(m_pdv);
-        u.setSQL(QStringLiteral(
-            "UPDATE brexa_pdv.cupom SET situacao = 'C', cancelamento_data = brexa.sysdate(),\n"
-            "       cancelamento_motivo = :MOTIVO, cancelamento_user = :USERNAME, situacao_ws_offline = 'P'\n"
-            " WHERE id_cupom = :P_ID_CUPOM"));
-        u.paramByName(QStringLiteral("MOTIVO")).setAsString(justificativa);
-        u.paramByName(QStringLiteral("USERNAME")).setAsString(usuario);
-        u.paramByName(QStringLiteral("P_ID_CUPOM")).setAsInteger(id);
-        u.execSQL();
-        // Only the receipts paid by a form of code 05 are sent again.
-        db::Query r(m_pdv);
-        r.setSQL(QStringLiteral(
-            "UPDATE brexa_pdv.cupom_recebimento r SET recebimento_enviado = 0\n"
-            " WHERE r.id_cupom = :P_ID_CUPOM AND EXISTS (SELECT 1 FROM brexa_pdv.forma_pagamento f\n"
-            "        WHERE f.id_forma_pagamento = r.id_forma_pagamento AND f.ativo = 1\n"
-            "          AND f.codigo_forma_pgto_sefaz = '05')"));
-        r.paramByName(QStringLiteral("P_ID_CUPOM")).setAsInteger(id);
-        r.execSQL();
+        GravaCancelamento(m_pdv, id, justificativa, usuario);
         // The key and the justification are form values of their own, encoded as such.
         FormularioManager form;
         // When the row holds no key, the key the caller passed is used instead.
@@ -504,19 +547,19 @@
         form.defineCampo(QStringLiteral("CNPJ"), m_cnpj);
         form.defineCampo(QStringLiteral("Grupo"), m_grupo);
         const QString resposta = m_cliente.post(QStringLiteral("/ManagerAPIWeb/%1/cancela").arg(CaminhoTipo(tipo)), form);
-        // An exception answer throws before anything is parsed, so the catch undoes the 'C' and
-        // the reset receipts.
+        // An exception answer throws before anything is parsed, and leaving the block undoes the
+        // 'C' and the reset receipts.
         validaException(resposta, m_cliente.delimitador());
         const TRetornoManager cancel = LerRetornoCancelamento(resposta, m_cliente.delimitador());
-        // The consult goes to the manager again. Its failures also end in the rollback below.
+        // The consult goes to the manager again. Its failures undo the unit in the same way.
         TRetornoManager atual = ConsultarChaveManager(chaveCupom.isEmpty() ? chave : chaveCupom, tipo, idCupom);
         // The cancel answer itself (135) counts when the consult lags behind it.
         const bool cancelada = atual.situacao == QLatin1String("C") || cancel.codigoRetorno == QLatin1String("135") ||
                                cancel.codigoRetorno == QLatin1String("155");
         if (!cancelada) {
-            // Rolling back returns the row to 'A' and undoes the receipts reset, but only when
-            // this call opened the unit.
-            if (propria && m_pdv.inTransaction()) m_pdv.rollback();
+            // Undoing the unit returns the row to 'A' and the receipts to what they were, inside a
+            // caller's transaction as well. The log comes after it, so the undo does not remove it.
+            unidade.desfaz();
             RegistrarLogNFCe(cancel.descricaoRetorno, fita, idCupom, CorLog::Vermelho);
         } else {
             db::Query p(m_pdv);
@@ -525,20 +568,14 @@
             p.paramByName(QStringLiteral("PROTOCOLO")).setAsString(cancel.protocoloCancelamento);
             p.paramByName(QStringLiteral("P_ID_CUPOM")).setAsInteger(id);
             p.execSQL();
-            // The protocol is written before the commit, so the 'C', the receipts reset and the
-            // protocol become visible together.
-            if (propria && m_pdv.inTransaction()) m_pdv.commit();
+            // The protocol is written before the unit is kept, so the 'C', the receipts reset and
+            // the protocol become visible together.
+            unidade.mantem();
             RegistrarLogNFCe(QStringLiteral("Evento Registrado e Vinculado a ") + rotulo + QStringLiteral("!"), fita,
                              idCupom, CorLog::Verde);
         }
     } catch (const std::exception& e) {
-        if (propria && m_pdv.inTransaction()) {
-            try {
-                m_pdv.rollback();
-            } catch (const std::exception&) {
-                // A lost session has undone the unit already.
-            }
-        }
+        // Leaving the block above has already undone a unit that was not kept.
         RegistrarLogNFCe(trRoteiro("Ocorreu um erro durante o cancelamento do Cupom! ") + TextoErro(e), fita, 0,
                          CorLog::Vermelho);
     }
